After systemd leaves the system bus and comes back under a new unique name, as it does on `systemctl daemon-reexec`, restart-verdict-watch can stop refreshing the verdict. If the check it asked for ends during the switch, the watcher goes on waiting for that end, and later restarts never lead to a new check. It also does not renew its subscription to the job signals of the new systemd connection. The watcher should keep working across such a switch, and should ask for a fresh check when services are still pending, because their restarts may have gone unheard.

The weak spot is `onNameOwnerChanged`. When the bus reports a new owner for one of the three names, the loop stores `after` in the matching `Source` and does nothing else. That is enough for logind and machined, where the owner only decides whose signals count. For systemd the watcher holds more state than the owner: it has a subscription, made once in `main`, and it has the `checking` flag, which stands for a check whose end it still expects to hear.

Both can go wrong when systemd reconnects. The end of a check arrives as a job signal from systemd, and a signal sent while the name has no owner, or from a unique name that is not yet the recorded owner, is probably discarded as not coming from systemd. Then `checking` stays true. The header says that an event during a check asks for one more after it, so each later event should only set `again` and wait for an end that has already passed. Unless someone else runs the service and its end is heard, the watcher stays alive but does nothing useful.

Take a watcher that has just asked for a check, so `checking` is true and `again` is false, while the published since file names `cron.service`. systemd re-executes, and the owner goes from `:1.2` to empty and then to `:1.40`, with the check ending in between. Under the present lines `owner` becomes `:1.40`, `checking` remains true, and a later restart of `cron.service` leads to no check. Under the new lines the second change calls `resume`, which subscribes, finds `cron.service` pending, sets `checking` and `again` to false and calls `schedule`. The first change, with an empty `after`, still only clears the owner, since there is nobody to subscribe to.

I considered clearing `checking` and leaving the rest alone. That would free the watcher, but a restart that finished during the switch would still go unnoticed, and an event already noted in `again` would have to wait for the end of a later check. So `resume` asks for a check if `again` was set or if services are pending. It reads `again` before clearing it, and it clears `checking` before calling `schedule`, because otherwise the request would probably just be deferred once more. A timeout on `checking` is another option, but it would need a guess at how long a scan may take, whereas the owner change is the exact moment at which signals may have been lost.

The old check may in fact still be running when `resume` clears the flag. I accept that: going through `schedule` instead of starting the service directly should keep the usual spacing between checks, and a late end signal then finds the flag already false. The comment on `checking` has to change for this reason, since false no longer proves that the check has ended.

The subscription needs care too. systemd may carry its subscribers across a re-exec, in which case a second `Subscribe` is answered with `org.freedesktop.systemd1.AlreadySubscribed`. That is the wanted state, so `subscribe` turns it into success. `main` uses the same function, and its message for a failed subscription stays in place.

If subscribing again really fails, the watcher may hear no jobs at all, and carrying on would hide that. `resume` therefore reports the error and ends the loop with it through `sd_event_exit`. The comment in `main` about a lost bus says that the service starts the watcher again once the loop ends, so this follows the recovery already in use.

A test should run a stand-in systemd on a private bus, let the watcher ask for a check, and then move the name to another connection without sending the end of that job. With a service pending, a second `StartUnit` should follow once the least gap has passed. With nothing pending and no event noted, the switch alone should cause no check, but a later event should. It is also worth answering the second `Subscribe` with the already-subscribed error and confirming that the watcher stays up, and answering with a different error to confirm that it exits with status 1.

@@ -8,6 +8,9 @@
 // event; then it asks systemd to start restart-verdict.service, so the check
 // runs with the service's sandbox and limits, and masking the service turns
 // this off too. An event during that check asks for one more after it.
+// When systemd comes back on the bus under a new name (a re-exec), what it
+// sent meanwhile is lost: the watcher subscribes again, and asks for a check
+// if services are pending or an event was waiting for one.
 // Idle, it sleeps in sd_event: no timer, no wake-ups.
 //
 // Each check is a full needrestart scan as root, so no one else decides how
@@ -56,7 +59,7 @@
   sd_event_source* timer = nullptr;
   std::string since;            // the published run's since file
   bool armed = false;           // a check is due when the timer fires
-  bool checking = false;        // a check this watcher asked for has not ended yet
+  bool checking = false;        // waiting to hear the end of a check this watcher asked for
   bool again = false;           // something happened during that check
   std::uint64_t lastStart = 0;  // CLOCK_MONOTONIC of the last check asked for; 0 none
   Source systemd{"org.freedesktop.systemd1", ""};
@@ -165,6 +168,35 @@
   return 0;
 }
 
+// systemd sends its job signals only to clients that subscribed; to be
+// subscribed already is no error.
+int subscribe(Watch& w) {
+  sd_bus_error error{};
+  int r = sd_bus_call_method(w.bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                             "org.freedesktop.systemd1.Manager", "Subscribe", &error, nullptr, "");
+  if (r < 0 && sd_bus_error_has_name(&error, "org.freedesktop.systemd1.AlreadySubscribed") != 0) {
+    r = 0;
+  }
+  sd_bus_error_free(&error);
+  return r;
+}
+
+// systemd has a new connection to the bus: job signals may have been lost
+// on the way, the end of a check among them, so nothing waits for that end.
+void resume(Watch& w) {
+  int r = subscribe(w);
+  if (r < 0) {
+    // Deaf to jobs: end the loop, and the service starts the watcher again.
+    say(std::string("cannot subscribe again to systemd's signals: ") + std::strerror(-r));
+    sd_event_exit(w.event, r);
+    return;
+  }
+  bool due = w.again || !pending(w).services.empty();
+  w.checking = false;
+  w.again = false;
+  if (due) schedule(w);
+}
+
 // The bus tells who owns a name now; only the bus itself may say so.
 int onNameOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
   Watch& w = *static_cast<Watch*>(data);
@@ -178,7 +210,10 @@
   const char* after = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
   for (Source* s : {&w.systemd, &w.login, &w.machine}) {
-    if (std::strcmp(name, s->name) == 0) s->owner = after;
+    if (std::strcmp(name, s->name) != 0) continue;
+    bool renewed = *after != '\0' && s->owner != after;
+    s->owner = after;
+    if (renewed && s == &w.systemd) resume(w);
   }
   return 0;
 }
@@ -253,11 +288,7 @@
                       "org.freedesktop.login1.Manager", "SessionRemoved", onSessionRemoved, &w);
   sd_bus_match_signal(w.bus, nullptr, "org.freedesktop.machine1", "/org/freedesktop/machine1",
                       "org.freedesktop.machine1.Manager", "MachineRemoved", onMachineRemoved, &w);
-  // systemd sends its job signals only to clients that subscribed.
-  sd_bus_error error{};
-  r = sd_bus_call_method(w.bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                         "org.freedesktop.systemd1.Manager", "Subscribe", &error, nullptr, "");
-  sd_bus_error_free(&error);
+  r = subscribe(w);
   if (r < 0) return fail("cannot subscribe to systemd's signals", r);
   r = sd_bus_attach_event(w.bus, event, SD_EVENT_PRIORITY_NORMAL);
   if (r < 0) return fail("cannot attach to the event loop", r);
